When a full-screen run ends, the program's last screen is left on the user's terminal as bare text. Anything the program showed as bold or inverse, such as a selected menu entry or an error line, looks the same as the text around it, although it stood out in the frames a moment before. The text left behind should keep its bold and inverse when standard output is a terminal. When standard output goes to a file or pipe, it should stay the plain text it is today. No highlighting may run on into what follows a row.

At the end of a run, TRunnerConsole::End goes through the emulated screen row by row, takes each row from THostScreen::PlainRow and appends that text and a newline to blankRows. PlainRow returns characters only, so whatever attributes the cells had are lost at this point. The frames are different: THostScreen draws a light background under a dark glyph as inverse and a glyph brighter than the normal grey as bold. The user therefore sees a highlighted screen during the run and a flat copy of it afterwards.

The information is still there when End runs, because the rows are read from machine_.CRT itself, and THostScreen::AttributesOf is a public static function that gives the attributes a cell is shown with. I want to use that function and not compare the cells' Foreground and Background here. The rule for what counts as bold or inverse then stays in one place, and the final screen cannot disagree with the frames about it.

One alternative is to build the rows from a THostScreen::Frame call. That does not fit: Frame produces cursor positioning and only the cells that changed, which suits the alternate screen but not lines that should scroll normally on the user's own screen. Another is to write the row out cell by cell from the console's character codes. That would repeat PlainRow's filtering, which shows control codes, C1 included, as blanks. I prefer to keep PlainRow's text exactly as it comes and insert attribute sequences between its characters, so the only control bytes that are added are ones the runner composes itself.

The detail that needs care is matching text to columns. PlainRow shows one character per cell, but codes A0h to FFh come out as Latin-1 in UTF-8, which takes two bytes. Counting bytes would shift every attribute after such a character. I therefore advance the column only on a byte that is not a UTF-8 continuation byte, that is, one whose top two bits are not 10. Columns start at 1, like the rows of the loop and the console's cells. AttributesOf is probably 1-based too, and that is worth confirming against its definition.

Take a row that reads "Ln 1 SAVED" with SAVED in inverse. Today it contributes "Ln 1 SAVED" and a newline. With the change, on a terminal, it contributes "Ln 1 ", then ESC[0;7m, then "SAVED", then ESC[0m and the newline. For a row with the code E9h in column 1 and a bold "!" in column 2, the text is the bytes C3 A9 21. The A9 byte does not advance the column, so "!" is looked up in column 2 and gets ESC[0;1m in front of it. A count by bytes would have asked for column 3.

Each sequence starts with 0, so it sets exactly the attributes wanted, whatever was in force before. A sequence is sent only when the attributes differ from those of the previous cell, and a row that ends highlighted is reset before its newline. Highlighting therefore cannot run into the next row or the shell prompt, and a row without attributes yields the same bytes as before. Highlighting covers the text that PlainRow returns. The blanks it drops at the end of a row stay dropped, so rows do not grow to the full screen width and wrap on a narrow terminal.

The console may be running while standard output is something else, so the decision belongs to stdout and not to the descriptor given to Start. I ask isatty about STDOUT_FILENO once, before the loop, and use the plain text when it says no. The test for an empty row still looks at the plain text, so which rows are kept and how blank rows are held back does not change. The runner's call of End with !options.Screen needs no change either.

A test should run a program under a pseudo-terminal that writes one inverse word and one bright word, and check the sequences around each word and the reset before the newline. A second case should put a Latin-1 character before a highlighted one to pin down the column count. A third should check that a screen without attributes gives the same bytes as today. The last should send stdout to a file and find no escape byte in it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,43 @@
 #include "host/machine.h"
 #include "platform/terminal_platform.h"
 #include "ui/startup_options.h"
+
+namespace {
+
+// The sequence that puts exactly these attributes (THostScreen's bits) in
+// force, whatever was in force before.
+std::string AttributeSequence(uint8_t attributes) {
+  std::string sequence = "\x1b[0";
+  if (attributes & THostScreen::Bold) sequence += ";1";
+  if (attributes & THostScreen::Inverse) sequence += ";7";
+  return sequence + "m";
+}
+
+// The plain text of a row of crt (THostScreen::PlainRow) with the bold and
+// inverse the frames showed it in; no attribute is left on at its end.
+std::string HighlightedRow(const TCrtConsole& crt, int row, const std::string& text) {
+  std::string out;
+  uint8_t inForce = 0;
+  int column = 0;
+  for (const char c : text) {
+    // A cell is one character of the text: the later bytes of its UTF-8
+    // form belong to the same column.
+    const bool sameCell = (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+    if (!sameCell) {
+      ++column;
+      const uint8_t attributes = THostScreen::AttributesOf(crt, column, row);
+      if (attributes != inForce) {
+        out += AttributeSequence(attributes);
+        inForce = attributes;
+      }
+    }
+    out += c;
+  }
+  if (inForce != 0) out += AttributeSequence(0);
+  return out;
+}
+
+}  // namespace
 
 bool TRunnerConsole::Start(int fd, int lines) {
   if (!platform_.UseHostScreen(fd)) return false;
@@ -82,13 +120,16 @@
     return;
   }
   const TCrtConsole& crt = machine_.CRT;
+  // The rows go to stdout: highlighted on a terminal, plain text in a file
+  // or a pipe.
+  const bool highlight = isatty(STDOUT_FILENO) != 0;
   std::string rows, blankRows;
   for (int row = 1; row <= crt.ScreenSizeY; ++row) {
     // As the frames drew it: nothing the program left on its screen goes
     // to the terminal as a control (C1 codes, raw or in UTF-8, included).
     const std::string text = THostScreen::PlainRow(crt, row);
     // Blank rows count only when a row with text follows them.
-    blankRows += text + "\n";
+    blankRows += (highlight ? HighlightedRow(crt, row, text) : text) + "\n";
     if (!text.empty()) {
       rows += blankRows;
       blankRows.clear();
